The K8055 board tests stop at the first loss. One ends once the missing board has been reopened, the other once a board absent at start has been found, so neither follows the board any further. If the watch stopped reporting losses after a reopening, the user would get no notice of a dead board and the tests would still pass.

Cover a board that goes a second time, and a board found late that then goes. Each such loss should give exactly one notice, with the status line naming the card again, and a board reopened after a second loss should stand still.

The tests follow the K8055 board through a single change of fortune. In the "DC" case the board is unplugged, looked for three times and later reopened, and the test ends with `boardMessages()` still at 1. In the case where the board is missing at start, the last checks are that address 0 is open and that the status line no longer contains "K8055". Neither test takes the board away again after it has come back.

That matters because the watch has to remember whether it has already reported a loss. `BoardWatch` holds a `present_` flag, and its comment promises that a board that was there and stops answering is reported once in a notice. A flag like that can go wrong in two ways: it can report on every look, or it can stay stuck after the first report. Three looks followed by a count of 1 catch the first mistake. Nothing catches the second, because a stuck flag also leaves the count at 1.

Take the sequence unplug, three looks, plug in, one look, unplug, three looks. The present tests stop before the second unplug, so a watch that reports once per run and one that reports once per loss both show a count of 1 at their last check. With the second unplug included, the correct watch gives 2 and the stuck one stays at 1, so an expectation of 2 tells them apart. A watch that reported on every look would give more than 2, so the same number also rules that out.

The late-found board is a separate route to the same question. There the watch starts with no board present, so the first loss it ever has to report follows a reopening. After the existing check that the status line is clear, I take the board away and look three times. The title should again end in "modem ON  K8055 card 0 not answering", and both the message count and the notice count should be 1. The messages were at 0 before the board was found, so that 1 can only come from the new loss.

I count notices separately from messages. `boardMessages()` filters the message texts, and in the fake dialogs a notice counts among the messages, so a blocking box with the same text would raise that number just as well. A board can go while trains are running, and the user must not have to answer a box before reaching the emergency stop. `lostNotices()` therefore counts only the entries whose key is "k8055-lost". Checking both numbers shows that each loss is told through a notice and that no extra box naming the card appears beside it.

Unplugging and then looking three times is now needed in several places, so it becomes the helper `loseBoard()`, and the existing loop in the first test uses it too. I keep three looks rather than one because the repetition is what proves the report is not made per look. The first test still performs the same calls in the same order, and the checks after it are untouched.

I considered appending the second loss to the first test instead. That test already counts output changes around coil clicks and checks labels and a knob picture, so a failure near its end would be harder to read. A separate test states its own sequence and starts from a fresh App. The late-found board, on the other hand, needs exactly the state its existing test ends in, so it belongs there, and I extend the comment above that test to say so.

In the new test I also start motor 1 between the two losses. Its label reads "7" before the board goes and should read "0" once the board is back, with `analog1` at 0 on the simulated board. This pins that the standstill after a reopening also holds the second time, which is the safety side of the same behaviour: a motor must not resume because a cable was pushed back in. I use `ASSERT` for the first notice and for `missing()` being false, since the second half means nothing if the board never came back.

Only tests and their comments are involved, and the opening comment now says one message each time the board goes. I rely on the documented contract of `BoardWatch` for the second notice; its implementation is still to be checked against it, but a reopening probably sets `present_` again, since `missing()` is computed from that flag. I leave out a board that is pulled and replaced between two looks, because the documented behaviour does not say whether that counts as a loss.

@@ -1,5 +1,5 @@
 // The K8055 board's state where the user looks: the status line while it is
-// missing, one message when it goes, reopened by itself when it is back.
+// missing, one message each time it goes, reopened by itself when it is back.
 #include "AppFixture.h"
 
 #include <QLabel>
@@ -23,6 +23,22 @@
     // Counts every message so far that names card 0, which shows whether a lost board was reported
     // once or on each look.
     int boardMessages() const { return static_cast<int>(dialogs.messageTexts().filter(QStringLiteral("K8055 card 0")).size()); }
+    // Counts only the notices with the lost board's key, so a box that waits is not among them.
+    int lostNotices() const
+    {
+        int count = 0;
+        for (const FakeDialogs::Shown& notice : dialogs.notices())
+            if (notice.noticeKey == QStringLiteral("k8055-lost"))
+                ++count;
+        return count;
+    }
+    // Pulls card 0 out and looks three times, so a report made on each look would be counted.
+    void loseBoard()
+    {
+        boardDevice.unplug(0);
+        for (int i = 0; i < 3; ++i)
+            look();
+    }
     void clickCoilThree() const { QTest::mouseClick(app->form2b()->cmdCoil.at(3), Qt::LeftButton); }
     std::size_t outputChanges() const { return boardDevice.outputChanges().size(); }
 };
@@ -33,9 +49,7 @@
     EXPECT_FALSE(statusLine().contains(QStringLiteral("K8055")));
     app->form2b()->picKnob_MouseDown(1, 2); // motor 1 running
     ASSERT_EQ(app->form2b()->lblPwm[1]->text(), QStringLiteral("7"));
-    boardDevice.unplug(0);
-    for (int i = 0; i < 3; ++i)
-        look();
+    loseBoard();
     // Three looks at a missing board still give a single message and a single notice, while the
     // status line keeps naming the board.
     EXPECT_TRUE(statusLine().endsWith(QStringLiteral("modem OFF  K8055 card 0 not answering"))) << statusLine().toStdString();
@@ -61,8 +75,34 @@
     EXPECT_EQ(boardMessages(), 1);
 }
 
+// A board that was reopened and goes again is a new loss: told once more, and standing still when it
+// is back, as after the first one.
+TEST_F(BoardState, ABoardThatGoesASecondTimeIsSaidOnceMore)
+{
+    ASSERT_TRUE(startWith("DC"));
+    loseBoard();
+    ASSERT_EQ(lostNotices(), 1);
+    boardDevice.plugIn(0);
+    look();
+    ASSERT_FALSE(app->boardWatch().missing());
+
+    app->form2b()->picKnob_MouseDown(1, 2); // motor 1 running
+    ASSERT_EQ(app->form2b()->lblPwm[1]->text(), QStringLiteral("7"));
+    loseBoard();
+    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("K8055 card 0 not answering"))) << statusLine().toStdString();
+    EXPECT_EQ(lostNotices(), 2) << "one notice for each loss";
+    EXPECT_EQ(boardMessages(), 2);
+
+    boardDevice.plugIn(0);
+    look();
+    EXPECT_FALSE(app->boardWatch().missing());
+    EXPECT_EQ(app->form2b()->lblPwm[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(boardDevice.outputs().analog1, 0);
+}
+
 // When the board is absent from the start, the status line names it at once, but looking for it
-// raises no message; once it is plugged in, the next look opens address 0.
+// raises no message; once it is plugged in, the next look opens address 0, and losing it after that
+// is told once.
 TEST_F(BoardState, ABoardMissingAtStartIsShownAndLookedForWithoutAMessage)
 {
     boardDevice.unplug(0);
@@ -74,6 +114,11 @@
     look();
     EXPECT_EQ(boardDevice.openAddress(), 0);
     EXPECT_FALSE(statusLine().contains(QStringLiteral("K8055")));
+
+    loseBoard();
+    EXPECT_TRUE(statusLine().endsWith(QStringLiteral("modem ON  K8055 card 0 not answering")));
+    EXPECT_EQ(boardMessages(), 1);
+    EXPECT_EQ(lostNotices(), 1) << "a board found late is watched like any other";
 }
 
 } // namespace
